Handles on the tea page ignore the shape of the china they sit on. Their ends are placed from the widest line or the rim, so on bodies that narrow quickly the end sits at or beyond the edge and looks stuck on. All four pot shapes also carry the same curve.

Handles of teapots and cups should run into the body at both ends, whatever its shape, and suit it: squared on the low wide pot and the straight mug, slanted on the conical pot, rounded on the others. Pictures must still fit their page slots, with colours and stroke widths unchanged.

The teapot's handle starts at cx + m - 14 and ends at the same x further down, where m is half of the widest width wM. The comment beside it says the body painted afterwards hides those ends. That only holds where the belly is still nearly as wide as its widest line. The upper end sits at 0.8 of the height, where a belly is already curving in towards its top width wT, so the fixed inset of 14 can be used up before the handle even starts.

Item 4 shows it best. Its shape index is 3, so its row is h = 200, hm = 40, wB = 204, wM = 208 and wT = 88. The upper end lands at cx + 104 - 14 = cx + 90, at y = 252 + 160 = 412. I work out potBody's half width at that height as roughly 79, so the end lies about 11 units outside the belly. Only the thickness of the stroke makes the two touch.

Item 1 has the same fault in a milder form. Its row gives m = 110, so the upper end is at cx + 96 and y = 404, while the belly there is about 93 wide from the middle by my reckoning. The lower end is fine on these shapes, because at 0.26 of the height the belly is close to its full width.

The cup repeats the idea with the rim instead of the belly. Its lower end is at cx - rx + 20 and y = 258 for every cup. A straight mug is wide enough there to cover the end, but a round bowl or a tulip has already drawn in to about that same x, so the handle meets the edge with its tip and does not run into the body. That is again my own estimate from the curves, and a rendered picture should confirm it.

The cause is the same in both painters: the ends are derived from one width of the body, while what matters is the width at the height where the handle joins. The cure is to ask the outline itself. Both painters already have a function that leaves the body as a path, so I can build that path first, measure it, and only then draw the handle.

For measuring I use cairo_in_fill and halve the interval between the centre line and a distance of 200. Sixteen steps narrow this to about 0.003 units, far below anything that can be seen. The halving relies on each height crossing the outline once per side, which is true of plain bellies and cups, and the comment on flankAt states that condition.

The alternative is to describe every flank as data and solve the cubic for a given height. That would mean rewriting both outline functions and keeping a second evaluation of the same curves next to cairo's. Another option is a hand-tuned inset per shape in the table, but those numbers would go stale as soon as someone adjusts a width. Measuring the path avoids both, and a new body shape gets a proper joint without extra work.

The inset then follows from the stroke. tube() adds a rim of 3 on either side, so a stroke of width w reaches w / 2 + 3 from its middle, and I add 4 more because a sloping flank is nearer than its horizontal distance suggests. That makes w / 2 + 7, which is 14 for the pot's width of 14, the same figure as today but now counted from the real edge. For the cup's width of 10 it is 12. Item 4's upper end moves to about cx + 65 and item 1's to about cx + 79, both well under the body.

Moving the ends inwards also pulls a cubic handle closer to the body, which would narrow the opening. So the handle takes the distance it should reach, and the round form solves for its control points. At its middle the curve takes an eighth of each end and three quarters of the shared control x, hence (reach - (a + b) / 8) / 0.75. For the pot, today's middle lies at m + 26.5, and I pass m + 26, so the handle keeps practically the same size.

With the joints settled, the single handle curve is the other weakness. The table has four quite different bellies, yet they share one ear. I add the form to the table row, so it sits beside the widths it belongs with. The first two pots keep the round ear, the low wide one with h = 160 gets a squared handle, and the conical one with its 88 top over a 208 belly gets a slanted one that runs straight from an upper corner to the low flank. The mug gets the squared form, and the other two cups stay round.

The corners use a quarter of the handle's height as their size. On the slanted form the corner ends a quarter of the way along the straight line to the lower end, so the line leaves the corner without a kink. On the round form the control points go 0.4 of that quarter above and below the ends, which for the pot is 0.054 of the height, between today's 0.06 at the top and 0.04 at the bottom.

The slots set the limits. The teapot's slot spans x from 190 to 490, and the widest pot, with m = 113 and assuming its centre is x = 338, reaches 338 + 139 + 10 = 487 with its squared handle. The cup's slot begins at x = 136 and its handle is on the left, so there is hardly any spare room. I pass rx + 9, which leaves about one unit beyond the stroke, and a round handle whose ends differ bulges about half a unit past its middle, which still fits. On the cup I also lower the bottom joint from 258 to 254, because that keeps an opening between the handle and the wall now that the end goes deeper.

The order of painting matters. The handle has to stay behind the body, so the outline is built twice: once to be measured, after which the handle clears it, and once to be filled. In drawTeapot a small lambda holds the long argument list, so the measured belly and the painted one cannot drift apart. cupBody's call is short enough to write twice side by side.

Nothing changes for the callers: drawTeapot and drawCup keep their signatures, and food_dish.cpp draws both with item 1, so the finished tea dish gets the round handles with corrected ends. A check should render the first four pots and the first three cups into surfaces somewhat larger than their slots and assert that no ink falls outside the slots. A second one could measure each body at both joint heights and assert that the handle's ends lie at least w / 2 + 3 from the edge, with item 4 as the case that fails today.

@@ -106,6 +106,60 @@
     cairo_append_path(cr, p);
     line(cr, c, w);
     cairo_path_destroy(p);
+}
+
+// The form of a handle, chosen to go with the body that carries it.
+enum class Grip { Round, Square, Slant };
+
+// Distance from the centre line x = cx to the edge of the current path at height y, to the right
+// for side 1 and to the left for side -1. The point (cx, y) has to lie inside the path, and the
+// path may cross that height only once on either side, as the outlines of pots and cups do.
+double flankAt(cairo_t* cr, double cx, double y, int side) {
+    double inner = 0, outer = 200; // no pot or cup reaches that far from its middle
+    for (int k = 0; k < 16; ++k) {
+        const double d = (inner + outer) / 2;
+        (cairo_in_fill(cr, cx + side * d, y) ? inner : outer) = d;
+    }
+    return inner;
+}
+
+// Handle of a pot or cup on the right (side 1) or left (side -1), joined to the body at the
+// heights yTop and yLow and swinging out to `reach` from the centre line. The body's outline has
+// to be the current path: it is measured and then dropped, so the caller builds it again to paint
+// the body over the handle's ends.
+void handle(cairo_t* cr, Grip grip, double cx, int side, double yTop, double yLow, double reach, Rgb c, double w) {
+    // With the rim from tube() the stroke reaches w / 2 + 3 from its middle. Another 4 units keep
+    // the ends covered where the flank slopes.
+    const double inset = w / 2 + 7;
+    const double a = flankAt(cr, cx, yTop, side) - inset, b = flankAt(cr, cx, yLow, side) - inset;
+    const double r = (yTop - yLow) / 4; // size of the corners
+    auto px = [&](double d) { return cx + side * d; };
+    cairo_new_path(cr);
+    cairo_move_to(cr, px(a), yTop);
+    switch (grip) {
+    case Grip::Round: {
+        // The middle of the curve takes an eighth of each end and three quarters of the control
+        // points' shared x, which is solved here so that the middle lies at `reach`.
+        const double out = (reach - (a + b) / 8) / 0.75;
+        cairo_curve_to(cr, px(out), yTop + r * 0.4, px(out), yLow - r * 0.4, px(b), yLow);
+        break;
+    }
+    case Grip::Square:
+        cairo_line_to(cr, px(reach - r), yTop);
+        cairo_curve_to(cr, px(reach), yTop, px(reach), yTop, px(reach), yTop - r);
+        cairo_line_to(cr, px(reach), yLow + r);
+        cairo_curve_to(cr, px(reach), yLow, px(reach), yLow, px(reach - r), yLow);
+        cairo_line_to(cr, px(b), yLow);
+        break;
+    case Grip::Slant:
+        // The corner ends on the straight line from (reach, yTop) to the lower end, a quarter of
+        // the way down, so the two meet without a kink.
+        cairo_line_to(cr, px(reach - r), yTop);
+        cairo_curve_to(cr, px(reach), yTop, px(reach), yTop, px(reach + (b - reach) / 4), yTop - r);
+        cairo_line_to(cr, px(b), yLow);
+        break;
+    }
+    tube(cr, c, w);
 }
 
 // Leaves the closed outline as the current path for the caller to fill. Each shape goes from the
@@ -213,16 +267,18 @@
     const double cx = kTeapotX, y0 = 252;
     struct {
         double h, hm, wB, wM, wT;
-    } const k[4] = {{190, 80, 130, 220, 110}, {215, 108, 118, 178, 96}, {160, 62, 170, 226, 126},
-                    {200, 40, 204, 208, 88}};
+        Grip grip;
+    } const k[4] = {{190, 80, 130, 220, 110, Grip::Round},
+                    {215, 108, 118, 178, 96, Grip::Round},
+                    {160, 62, 170, 226, 126, Grip::Square}, // low and wide
+                    {200, 40, 204, 208, 88, Grip::Slant}};  // conical
     const auto& s = k[shape];
     const double m = s.wM / 2;
+    // The belly is built twice, first for the handle to measure and later to be painted.
+    auto belly = [&] { potBody(cr, cx, y0, s.h, s.hm, s.wB, s.wM, s.wT); };
     // Handle, behind the body.
-    cairo_move_to(cr, cx + m - 14, y0 + s.h * 0.8);
-    // The handle's ends lie 14 units inside the belly's widest line, and the body painted
-    // afterwards hides them.
-    cairo_curve_to(cr, cx + m + 40, y0 + s.h * 0.86, cx + m + 40, y0 + s.h * 0.22, cx + m - 14, y0 + s.h * 0.26);
-    tube(cr, c, 14);
+    belly();
+    handle(cr, s.grip, cx, 1, y0 + s.h * 0.8, y0 + s.h * 0.26, m + 26, c, 14);
     // Spout, an S from the body's flank up over the cup.
     const double bx = cx - m + 22;
     // The spout's root follows the belly while its tip stays between x = 200 and 222 for all four
@@ -238,7 +294,7 @@
     // Foot and body.
     ellipse(cr, cx, y0 + 2, s.wB / 2 - 4, 8);
     fillLine(cr, darker(c, 0.85), 3);
-    potBody(cr, cx, y0, s.h, s.hm, s.wB, s.wM, s.wT);
+    belly();
     set(cr, c);
     cairo_fill_preserve(cr);
     // Pattern, highlight and shade are kept inside the body, and the outline is stroked after them
@@ -283,10 +339,11 @@
     fillLine(cr, lighter(c, 0.35), 4);
     ellipse(cr, cx, 226, 66, 12);
     fill(cr, darker(lighter(c, 0.35), 0.88));
-    // Handle on the free side.
-    cairo_move_to(cr, cx - rx + 6, rimY - 26);
-    cairo_curve_to(cr, cx - rx - 18, rimY - 26, cx - rx - 16, 262, cx - rx + 20, 258);
-    tube(cr, c, 10);
+    // Handle on the free side, squared on the straight mug. Its middle line reaches 9 units past
+    // the rim and the stroke 8 more, which leaves about one unit to the edge of the cup's slot.
+    const Grip grip = shape == 1 ? Grip::Square : Grip::Round;
+    cupBody(cr, shape, cx, rimY, rx, bottomY);
+    handle(cr, grip, cx, -1, rimY - 26, 254, rx + 9, c, 10);
     // Body with its decoration.
     cupBody(cr, shape, cx, rimY, rx, bottomY);
     set(cr, c);
